The sweep over address-space limits checks each run's exit status, its log and its temporary folder, but it never looks at the output data sets the run writes. A run that reports success with a missing or shortened data set passes, and so does an out-of-memory run that damages the data set it was to replace. Each run should also be judged by its output data sets. A success must give the same data sets as a run with ample memory. A run that fails must leave each one as it was or complete, with no stray file beside them.

The sweep's promise stands in the comment at the top: a run ends with 0 or 5, says so in its log, and leaves nothing in its folder for temporary files. The results the user actually wants, the data sets written to library `o`, are not part of that promise. An `outcome` carries `status`, `log`, `errors` and `left`, and the last of these covers only TMPDIR. The loop builds `why` from `fault(o)` alone, so whatever the run did to its output folder cannot influence the verdict.

That matters because a tight limit is exactly where a data set can be damaged. The data engine writes an output to a temporary file in the library's own folder and renames it over the member once it is complete, and a step that fails is meant to leave the earlier member untouched. Those guarantees are the ones an allocation failure in an awkward place could break, and this sweep reaches many awkward places.

Take a concrete case. Suppose the full `out.csv` starts with `date,y`, then a row for `1990-01-01`, and a run that exits 5 leaves only the header. Under the present lines `why` is the empty string as long as the log is in order, and the limit passes. With the new comparison the texts part after the first newline, so the verdict becomes ` out.csv differs from line 2;` and the limit fails with a place to start looking.

The second case is a run that exits 0 but never replaces `stat.csv`. Today that also passes if the log holds no complaint. Worse, nothing in `run` clears the output folder, so a data set left by an earlier and more generous run could hide the omission from anyone inspecting the folder by hand.

To tell these states apart, every run needs a known starting point. I put a small, recognisable CSV under each output's name before the command starts, and after it ends I read everything in the folder into the outcome and empty the folder. Starting from an empty folder would be simpler, but then a lost data set and one that was never written would look the same, and the promise about the data set that was already there would go untested.

The reference comes from the program itself, run once under a gibibyte. I considered storing expected texts beside the test, but they would have to change with every numerical change of the procedure, and this test is about memory rather than figures. The loop gives up at `high + 64 * 1024` KiB, and `high` starts at 256 MiB, so any limit at which the sweep can succeed lies below 320 MiB. A gibibyte is comfortably above that, and requiring status 0 there asks no more than the sweep already does.

The existing run at 256 MiB, which confirms that the module loads, stays as it is. I could have used it as the reference, but it only claims that loading works, and giving it a second meaning would tie the top of the bisection to the needs of the fit. The separate run costs one extra execution per part.

The verdict depends on the exit status. After exit 0 each output must equal the reference byte for byte. After any other status it may be either the seeded text or the reference, and anything else is a fault. I accept the reference text after a failure because memory can run out once the step has closed its data sets, for instance while the listing or report is being finished, and the complete results then rightly stand. A blanket demand for the old data set would condemn such a run.

Byte equality assumes that the data sets hold nothing that varies between runs, such as the time of day. The input series are deterministic, and the engine's files are plain CSV rows, so this is probably safe. I do not extend the comparison to the listing or the HTML report, since these may well carry a date, and a false alarm on every limit would be worse than leaving their content to other tests.

Stray files need their own check. Because the engine's temporary file lives in the library's folder and not in TMPDIR, the `left` list would not catch it. Any name found in the output folder that the reference run did not leave there is reported. I compare with the reference's names rather than with the program's list alone, so the check makes no assumption about how many files the engine keeps for one data set.

The names of the outputs have to come from somewhere. A further field in each program would repeat what its statements already say, and the two could drift apart. I read them from the text instead: each `=o.` is followed by the member name up to a blank, a semicolon or a newline, and the engine stores the member as that name in lower case with `.csv`. The programs write these names in lower case already, so no conversion is needed.

Deriving the names has a risk of its own, because a scan that finds nothing would silently compare nothing. A short test therefore pins the result for all four programs. The first gives `stat.csv`, `mdl.csv` and `out.csv`, the second `stat.csv` and `out.csv`, the third `stat.csv` and `seats.csv`. The report program gives an empty list, which is right, since it writes no data set. For that program the new check only makes sure that nothing turns up in the folder.

The reference needs guarding too. Before the sweep starts, every named output must be present in it and must differ from the seeded text. Otherwise a run that ignored its output statements would produce a reference equal to the seed, and every later comparison would agree with it. These are assertions that end the test, so the later lookup of each file in the reference is safe.

The messages should be useful when a single limit out of many fails. I report the file and the first line that differs rather than both texts, because a wide data set would bury the log that `EXPECT_EQ` already prints. When the file is a prefix of the reference, the reported line is the one where the text stops. The existing checks on status, log and TMPDIR keep their wording and come first, and the comment at the top has to state the wider promise.

@@ -2,7 +2,11 @@
 // module loads to the smallest at which the run succeeds, a quarter of a
 // megabyte apart: each run ends adjusted (0) or for want of memory (5, with
 // one ERROR that says so), never by a signal, an abort or another status,
-// and leaves nothing in its folder for temporary files.  Memory runs out at
+// and leaves nothing in its folder for temporary files.  The data sets it
+// writes replace the ones that were there whole or not at all: a run that
+// succeeds gives those of a run with memory to spare, and one that fails
+// leaves each as it was or whole, and no other file beside them.  Memory
+// runs out at
 // a different place at each limit (a block of the host, a container of the
 // fit, the stack, the module's data, the listing or the report), so the
 // sweep reaches the places a test that fails chosen allocations does not.
@@ -12,10 +16,12 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,7 +121,29 @@
   std::string log;
   std::string errors;  // standard error
   std::vector<std::string> left;  // what the run left in its TMPDIR
+  // The files of its output folder after the run: the text by file name.
+  std::map<std::string, std::string> written;
 };
+
+// A limit (KiB) above any at which the sweep looks for a success.
+constexpr long kAmpleKiB = 1024 * 1024;
+// The data set that stands under the name of each output before a run.
+constexpr char kEarlierData[] = "k,v\n1,1\n";
+
+// The files of the data sets a program writes to library O (each `=o.name`
+// of its statements), in the order of the text.
+std::vector<std::string> outputsOf(const program& p) {
+  const std::string text = p.text;
+  const std::string mark = "=o.";
+  std::vector<std::string> files;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at)) {
+    at += mark.size();
+    const std::size_t end = text.find_first_of(" ;\n", at);
+    files.push_back(text.substr(at, end - at) + ".csv");
+  }
+  return files;
+}
 
 class MemoryLimit : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
@@ -133,6 +161,8 @@
 
   outcome run(const program& p, long kib) const {
     outcome o;
+    for (const std::string& file : outputsOf(p))
+      std::ofstream(dir_ / "out" / file, std::ios::binary) << kEarlierData;
     std::string ignored;
     o.status = zov::testing::runCommand(
         "cd " + dir_.string() + " && (ulimit -v " + std::to_string(kib) +
@@ -144,6 +174,11 @@
     o.errors = zov::testing::readFile(dir_ / "err.txt");
     for (const auto& e : fs::directory_iterator(dir_ / "tmp")) {
       o.left.push_back(e.path().filename().string());
+      fs::remove_all(e.path());
+    }
+    for (const auto& e : fs::directory_iterator(dir_ / "out")) {
+      o.written[e.path().filename().string()] =
+          zov::testing::readFile(e.path());
       fs::remove_all(e.path());
     }
     fs::remove(dir_ / "l.log");
@@ -205,6 +240,53 @@
   return why;
 }
 
+// The line (from 1) at which two texts that are not the same first differ.
+std::string lineOfDifference(const std::string& expected,
+                             const std::string& found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(),
+                                found.begin(), found.end())
+                      .first;
+  return std::to_string(1 + std::count(expected.begin(), at, '\n'));
+}
+
+// What is wrong with the data sets of a run under a limit ("" when
+// nothing); `ample` is the run of the same program with memory to spare.
+std::string dataSetFault(const program& p, const outcome& o,
+                         const outcome& ample) {
+  std::string why;
+  for (const auto& [file, text] : o.written)
+    if (ample.written.count(file) == 0)
+      why += " left " + file + " beside its data sets;";
+  for (const std::string& file : outputsOf(p)) {
+    const auto found = o.written.find(file);
+    if (found == o.written.end()) {
+      why += " " + file + " is gone;";
+      continue;
+    }
+    const std::string& whole = ample.written.at(file);
+    if (found->second == whole) continue;
+    // Only a run that failed may leave the earlier data set.
+    if (found->second != kEarlierData)
+      why += " " + file + " differs from line " +
+             lineOfDifference(whole, found->second) + ";";
+    else if (o.status == kExitOk)
+      why += " " + file + " not replaced in a run that succeeded;";
+  }
+  return why;
+}
+
+// The sweep compares the data sets that outputsOf finds, so a name it
+// missed would go unchecked.
+TEST(ProgramOutputs, ReadFromTheStatements) {
+  using names = std::vector<std::string>;
+  ASSERT_EQ(programs().size(), 4u);
+  EXPECT_EQ(outputsOf(programs()[0]),
+            (names{"stat.csv", "mdl.csv", "out.csv"}));
+  EXPECT_EQ(outputsOf(programs()[1]), (names{"stat.csv", "out.csv"}));
+  EXPECT_EQ(outputsOf(programs()[2]), (names{"stat.csv", "seats.csv"}));
+  EXPECT_EQ(outputsOf(programs()[3]), names{});
+}
+
 TEST_P(MemoryLimit, EveryLimitEndsAdjustedOrOutOfMemory) {
   if (zov::testing::kAddressSanitizer)
     GTEST_SKIP() << "the sanitizer build cannot run under an "
@@ -213,6 +295,13 @@
   const program& p = programs()[which];
   SCOPED_TRACE(p.name);
   writeProgram(p);
+  // The data sets that a run under a limit is compared with.
+  const outcome ample = run(p, kAmpleKiB);
+  ASSERT_EQ(ample.status, kExitOk) << ample.log << ample.errors;
+  for (const std::string& file : outputsOf(p)) {
+    ASSERT_EQ(ample.written.count(file), 1u) << file;
+    ASSERT_NE(ample.written.at(file), kEarlierData) << file;
+  }
   // The smallest limit at which the module loads, to a step.
   long low = 2048, high = 256 * 1024;
   ASSERT_TRUE(loaded(run(p, high)));
@@ -226,7 +315,7 @@
     ASSERT_LT(kib, high + 64 * 1024) << "no run succeeded";
     if (k % kParts != part) continue;
     const outcome o = run(p, kib);
-    const std::string why = fault(o);
+    const std::string why = fault(o) + dataSetFault(p, o, ample);
     EXPECT_EQ(why, "") << "ulimit -v " << kib << ":" << why << "\nlog:\n"
                        << o.log << "standard error:\n"
                        << o.errors;
